The extra-budget source rules spell out their facts in several places. The state SP is tested in two functions, and the joined application code "190000" is written separately from "190" and "000", with only a comment asking that they agree. If a state starts reserving a source, or SP changes its codes from some exercise, several functions must be changed together, and a missed one gives wrong answers. The state, first exercise and codes should be stated once, and both validations should follow that statement. Results, message texts and conversion errors must stay as they are today.

The rule in this code is small: SP, from exercise 2021 on, reserves source group "19", application group "190" and application code "000". What bothers me is how it is spread. Existe_Fonte_Extra holds the state and the year, Retorna_Fonte_Extra holds the codes as literals behind part names, and Valida_Fonte_Extra tests for SP a second time, right after asking Obriga_fonte_extra_tce.

The weakest spot is "VINGRUPOVINCODIGO". Retorna_Fonte_Extra returns "190000" for it as an independent literal, and the comment above asks the reader to keep that literal equal to "190" followed by "000". Nothing enforces this. If someone changed "000" alone, the validation would go on comparing against the old joined value while its message named the new code, so a user who followed the message would be refused again.

The second SP test in Valida_Fonte_Extra is redundant today, because the obligation already includes Existe_Fonte_Extra, which is false outside SP. It would stop being harmless as soon as a second state reserved a source. The obligation could then hold for that state, yet this line would still return true for every item, and the check would be silently switched off.

I therefore want one constant table, FONTES_RESERVADAS, with a row for each state and first exercise, holding the three codes. A lookup, fonteReservada, returns the row in force for the session or nullptr. Existe_Fonte_Extra becomes the question whether there is a row, Retorna_Fonte_Extra reads the row's parts, and both validations work directly from the same row. The joined code is never stored: codigoAplicacao builds it from the two parts, so the old comment's request becomes a property of the code.

I considered a smaller step, which is to replace the literals with named constants and leave the functions as they are. That would remove the duplicate "190000", but the year and state would still sit in an if statement, and a second state or a later set of codes would need new branches in each function. The reference data also has generated whitelists with state and exercise bands, declared in Listas.h, but those answer whether a value is accepted. Here the code needs the reserved value itself, for the message as well as for the comparison, so a small local table fits better.

The order of evaluation in the lookup matters. Existe_Fonte_Extra today tests the state before it calls refdata::converte, and converte raises an error for a text that is not a whole number. The lookup keeps this by comparing uf first and converting mexer only when the state matches. With uf "MG" and an unreadable exercise the answer is still false with no error, and with uf "SP" the conversion error is still raised.

The table needs two conventions, and I state both next to it. The first matching row wins, so within one state a row for a later exercise must stand above an earlier one; otherwise the 2021 row would also answer for the later years. No part may be empty either, because an item with an empty group would match an empty code. With the single SP row neither convention changes anything now, but whoever adds the next row has to know them.

Valida_Fonte_Extra is the function whose shape changes most. It currently nests the successful path inside two if statements and puts the source group refusal at the very end, although that is the first thing it checks. I write each comparison as its own refusal, in the order in which they happen, with a single return true at the end. Valida_Fonte_Orcam already reads this way, so the two validations become easier to compare.

In that function the row is looked up before Obriga_fonte_extra_tce is called. Without a row the function returns true at once, so the lookup cannot cause a read of the CONTROLE_EXTRA parameter where nothing is reserved. Testing the row first also means that the pointer is known to be valid in the comparisons below, without relying on what another function concluded.

Take SP, exercise "2021", the parameter set to "S", kind "RECEITA", FONGRUPO "19", VINGRUPO "190" and VINCODIGO "001". Today the group passes, the joined "190001" is compared with the literal "190000", and the result is false, with the receita sentence and "C.A.Grupo Extra: 190 e C.A.Código Extra: 000". Afterwards "19" equals the row's fongrupo, "190001" differs from the "190000" that codigoAplicacao builds, and the same sentence and values are produced. If FONGRUPO were "18", both forms would stop at the group and name "F.R.Grupo Extra: 19".

I deliberately keep the application code comparison on the joined text. Comparing VINGRUPO and VINCODIGO separately looks tidier, but it would be stricter: "19" with "0000" joins to "190000" and passes today, while separate comparisons would refuse it. This work is not meant to alter which items are accepted, so the new code joins the two arguments before comparing and says so in a comment.

Valida_Fonte_Orcam currently depends on empty texts to mean that nothing is reserved, which is why each comparison carries an isEmpty test. With a row pointer that meaning is explicit, and the function returns true as soon as there is no row. For uf "MG" with an empty FONGRUPO, the present code gets an empty grupo, skips both refusals through the isEmpty tests and returns true; the new code returns true before it compares anything. For SP in 2021 with FONGRUPO "19", both refuse with "F.R.Grupo Extra: 19". The trimmed calls go as well, since the codes in the table have no blanks.

An unknown TipoValidacao remains a refusal with an empty MsgErro in Valida_Fonte_Extra. That is awkward for a caller that shows the text, but the present comment documents it, and callers may already rely on the return value alone. I move that comment above the two refusals, because it holds for both and not only for the application code. The public signatures stay the same, so the header needs no change.

A test should pin down the boundary and the agreement between the parts. For SP, "2020" must give no reserved source and "2021" must give "19", "190", "000" and "190000", with the last equal to the two before it joined. For the extra check I would cover a wrong group, a wrong code and the "19" plus "0000" split, comparing the full message in the two refusals. For the budget check, the empty group outside SP is the case most worth keeping, together with an unreadable exercise, which must raise an error only in SP.

@@ -9,6 +9,39 @@
 #include "refdata/Listas.h"
 
 namespace {
+
+// What a state reserves for extra-budget items: the first exercise it holds in and the code of
+// each part. No part may be empty, because an item with an empty part would match it. The joined
+// application code is not kept here: codigoAplicacao makes it from the two parts.
+struct FonteReservada
+{
+    const char *uf;
+    int desde;
+    const char *fongrupo;
+    const char *vingrupo;
+    const char *vincodigo;
+};
+
+// The first row that fits answers, so within one state a later exercise goes above an earlier one.
+constexpr FonteReservada FONTES_RESERVADAS[] = {
+    {"SP", 2021, "19", "190", "000"},
+};
+
+// The row in force for the session's state and exercise, or nullptr where nothing is reserved. The
+// state is tested first, so the exercise text is converted to a number only for a state with a row.
+const FonteReservada *fonteReservada(const TSessaoVerificacao &sessao)
+{
+    for (const FonteReservada &f : FONTES_RESERVADAS)
+        if (sessao.uf() == QLatin1String(f.uf) && refdata::converte(sessao.mexer()) >= f.desde)
+            return &f;
+    return nullptr;
+}
+
+// The application group followed by the application code.
+QString codigoAplicacao(const FonteReservada &f)
+{
+    return QString::fromLatin1(f.vingrupo) + QString::fromLatin1(f.vincodigo);
+}
 
 // Outro stands for any text that is not one of the three kinds; a check still refuses for it, but
 // without a sentence.
@@ -42,13 +75,10 @@
 
 } // namespace
 
-// The state is tested first, so the exercise text is converted to a number only for SP; there 2020
-// gives false and 2021 true.
+// For SP, 2020 gives false and 2021 true.
 bool TFonteExtra::Existe_Fonte_Extra() const
 {
-    if (m_sessao.uf() != QLatin1String("SP"))
-        return false;
-    return refdata::converte(m_sessao.mexer()) >= 2021;
+    return fonteReservada(m_sessao) != nullptr;
 }
 
 // The kept value is not tied to modulo and parametro: once it is non-empty it answers whatever the
@@ -81,22 +111,22 @@
                   == QLatin1String("S");
 }
 
-// "VINGRUPOVINCODIGO" must stay the "VINGRUPO" value followed by the "VINCODIGO" one ("190" +
-// "000"), because Valida_Fonte_Extra compares the joined pair but names the two parts separately
-// in its message.
+// The part is read from the row in force; an unknown part gives an empty text, as does a state and
+// exercise without a row.
 QString TFonteExtra::Retorna_Fonte_Extra(const QString &AtpFonte) const
 {
-    if (!Existe_Fonte_Extra())
+    const FonteReservada *reservada = fonteReservada(m_sessao);
+    if (!reservada)
         return {};
     const QString parte = AtpFonte.toUpper();
     if (parte == QLatin1String("FONGRUPO"))
-        return QStringLiteral("19");
+        return QString::fromLatin1(reservada->fongrupo);
     if (parte == QLatin1String("VINGRUPO"))
-        return QStringLiteral("190");
+        return QString::fromLatin1(reservada->vingrupo);
     if (parte == QLatin1String("VINCODIGO"))
-        return QStringLiteral("000");
+        return QString::fromLatin1(reservada->vincodigo);
     if (parte == QLatin1String("VINGRUPOVINCODIGO"))
-        return QStringLiteral("190000");
+        return codigoAplicacao(*reservada);
     return {};
 }
 
@@ -118,28 +148,33 @@
                                      QString &MsgErro)
 {
     MsgErro.clear();
-    if (!Obriga_fonte_extra_tce() || m_sessao.uf() != QLatin1String("SP"))
+    const FonteReservada *reservada = fonteReservada(m_sessao);
+    // The row is tested first, so the parameter is not asked for where nothing is reserved.
+    if (!reservada || !Obriga_fonte_extra_tce())
         return true;
     const Tipo tipo = tipoDe(TipoValidacao);
-    if (Fonte_Extra_Valida(QStringLiteral("FONGRUPO"), FONGRUPO)) {
-        if (Fonte_Extra_Valida(QStringLiteral("VINGRUPOVINCODIGO"), VINGRUPO + VINCODIGO))
-            return true;
-        // For a kind other than the three known ones MsgErro stays empty although the item is
-        // refused, so callers must go by the returned value and not by the text.
+    // For a kind other than the three known ones MsgErro stays empty although the item is refused,
+    // so callers must go by the returned value and not by the text.
+    if (FONGRUPO != QLatin1String(reservada->fongrupo)) {
+        MsgErro = mensagem(
+            tipo, "Conforme parametrizado, nas fichas extras deve ser informado o Grupo da Fonte de Recurso Extra!",
+            "Conforme parametrizado, lançamento de receita extra deve ser realizado em conta bancária com o Grupo da Fonte de Recurso Extra!",
+            "Conforme parametrizado, pagamento de empenho extra deve ser realizado em conta bancária com o Grupo da Fonte de Recurso Extra!",
+            QStringLiteral("F.R.Grupo Extra: ") + QString::fromLatin1(reservada->fongrupo));
+        return false;
+    }
+    // Group and code are compared joined: only the whole text counts, not where it is split.
+    const QString codigo = VINGRUPO + VINCODIGO;
+    if (codigo != codigoAplicacao(*reservada)) {
         MsgErro = mensagem(
             tipo, "Conforme parametrizado, nas fichas extras deve ser informado o Código de Aplicação Extra!",
             "Conforme parametrizado, lançamento de receita extra deve ser realizado em conta bancária com o Código de Aplicação Extra!",
             "Conforme parametrizado, pagamento de empenho extra deve ser realizado em conta bancária com o Código de Aplicação Extra!",
-            QStringLiteral("C.A.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINGRUPO"))
-                + QStringLiteral(" e C.A.Código Extra: ") + Retorna_Fonte_Extra(QStringLiteral("VINCODIGO")));
-        return false;
-    }
-    MsgErro = mensagem(
-        tipo, "Conforme parametrizado, nas fichas extras deve ser informado o Grupo da Fonte de Recurso Extra!",
-        "Conforme parametrizado, lançamento de receita extra deve ser realizado em conta bancária com o Grupo da Fonte de Recurso Extra!",
-        "Conforme parametrizado, pagamento de empenho extra deve ser realizado em conta bancária com o Grupo da Fonte de Recurso Extra!",
-        QStringLiteral("F.R.Grupo Extra: ") + Retorna_Fonte_Extra(QStringLiteral("FONGRUPO")));
-    return false;
+            QStringLiteral("C.A.Grupo Extra: ") + QString::fromLatin1(reservada->vingrupo)
+                + QStringLiteral(" e C.A.Código Extra: ") + QString::fromLatin1(reservada->vincodigo));
+        return false;
+    }
+    return true;
 }
 
 // The reverse check: a budget item is refused when it carries a reserved group. It does not ask
@@ -149,12 +184,14 @@
                                      QString &MsgErro)
 {
     MsgErro.clear();
-    const QString grupo = Retorna_Fonte_Extra(QStringLiteral("FONGRUPO")).trimmed();
-    const QString vingrupo = Retorna_Fonte_Extra(QStringLiteral("VINGRUPO")).trimmed();
+    const FonteReservada *reservada = fonteReservada(m_sessao);
+    // Where nothing is reserved there is nothing to keep clear of, and any item passes.
+    if (!reservada)
+        return true;
+    const QString grupo = QString::fromLatin1(reservada->fongrupo);
+    const QString vingrupo = QString::fromLatin1(reservada->vingrupo);
     const Tipo tipo = tipoDe(TipoValidacao);
-    // Where nothing is reserved, grupo is empty; without the isEmpty test an item with an empty
-    // FONGRUPO would match it and be refused.
-    if (!grupo.isEmpty() && grupo == FONGRUPO) {
+    if (grupo == FONGRUPO) {
         MsgErro = mensagem(
             tipo, "Não é permitido cadastrar ficha orçamentária com Grupo da Fonte de Recurso Extra! ",
             "Não é permitido lançar receita orçamentária em conta bancária com Grupo da Fonte de Recurso Extra! ",
@@ -163,7 +200,7 @@
         return false;
     }
     // The application group alone decides: "190" is refused with any VINCODIGO.
-    if (!vingrupo.isEmpty() && vingrupo == VINGRUPO) {
+    if (vingrupo == VINGRUPO) {
         MsgErro = mensagem(
             tipo, "Não é permitido cadastrar ficha orçamentária com Grupo do Código de Aplicação Extra! ",
             "Não é permitido lançar receita orçamentária em conta bancária com Grupo do Código de Aplicação Extra! ",
